Several periodicities that a schedule can have are thinly covered by the schedule tests. Steps of 4 and 6 hours and of four weeks need checks of their latest occurrence, and each fixed-length periodicity needs its next and last occurrence pinned right around a step. Changing the periodicity or the start of an existing schedule should be shown to affect both queries. The number under which each periodicity is stored should be pinned too, because saved schedules depend on it. A mix-up between two neighbouring periodicities should then fail a test that names the value concerned.

A schedule's periodicity is a plain integer, and the class has to turn that integer into a step. CSmsScheduleInfo names twelve values, from Once at 0 to WorkingDays at 11, and eight of them, Every2Hours to Every4Weeks, are steps of a fixed length. The likeliest mistake in such a mapping is a wrong length for one value or two neighbours swapped. A test notices that only if it uses the value concerned with a moment at which the wrong length gives a different answer.

The hour checks show the gap well. The every8 case starts at 22:00, asks at 15:00 the next day and expects 14:00. That tells the 8-hour step from a 6-hour one and says nothing about Every4Hours or Every6Hours. If Every4Hours were treated as 6 hours, this check would pass exactly as it does today.

For 4 hours I start at 09:30 and ask at 16:10. The right answer is 13:30. A step of 2 hours or of 6 hours would both give 15:30, so this moment separates the value from both neighbours. I ask at the same time two days later as well, because the answer then depends on carrying the pattern of hours into another day. The moment 01:30 on that later day is 09:30 minus two steps, and it must count as its own last occurrence.

For 6 hours I start at 20:00 and ask at 15:00 the next day, where the answer is 14:00. Steps of 4 or 8 hours from the same start would both land on 12:00. The moment 02:00 on the next day is exactly one step after the start and is again its own answer. I keep these moments away from the stretch before a day's first run. How the class answers there is a separate question that still has to be checked in its implementation, and the length of a step does not depend on it.

The case for weeks has a two-week schedule that crosses the spring change, and its last check expects 1 April at 08:00. A four-week schedule belongs next to it, and I let it cross the autumn change. From 7 October 2024 at 10:00 the first step ends on 4 November at 10:00 local time. From the start to 09:00 on 4 November exactly 2419200 seconds elapse, because the clock has gone back one hour in between. Code that counted only elapsed seconds would report a run at 09:00, whereas the local calendar still answers 7 October. That makes 09:00 the most telling moment of the three.

The other two moments for four weeks close the interval. At 10:00 exactly the answer becomes 4 November, and at 23:00 on 1 December it is still 4 November, since the next step falls on 2 December. Together they fix both ends of the step, so a two-week or one-week step could not pass.

GetNextDeliveryTime needs a different approach. For fixed steps it probably works with elapsed seconds, so the expectation is plain arithmetic on the start. Eight hand-written groups of dates would repeat one idea and be easy to get wrong. I prefer a small table, kFixedSteps, that pairs each of the eight values with its length in seconds, and one loop over it. The lengths are written as products such as 6 * 3600 and 14 * 86400, so a reader can check them at a glance.

In the loop I look at the third step after the start. One second before it, last must be the second step and next the third. At the step itself and one second after it, last must be the third step and next the fourth. For Every6Hours from 1 May at 09:30 the third step is 2 May at 03:30. At 03:29:59 the expected pair is 1 May 21:30 and 2 May 03:30, and at 03:30:00 it is 2 May 03:30 and 09:30. These three moments catch a wrong length as well as a comparison that is off by one at the boundary.

The start of the loop is deliberately in May. Four steps of four weeks end on 21 August, so even the longest entry never meets a clock change. The result is then the same whether a step is counted in elapsed time or on the local calendar, and the test speaks only about the length. Each check prints the periodicity, because a failure inside a loop is of little use without knowing which entry it belongs to.

SetPeriodicity and SetDeliverAt exist so that a schedule can be altered after it is built, and both queries have to follow. The class keeps the two values as members and declares no stored occurrence, so the queries should answer from the current values. A test guards that against a later change that remembers a computed result. I query before the first change on purpose, since otherwise a remembered answer would have nothing old to return.

With now at 15 May 2024, 20:00, a daily schedule from 6 May at 18:00 gives 15 May as the last run and 16 May as the next. After the change to Weekly the answers are 13 May and 20 May. After the start moves to 8 May they are 15 May and 22 May. After the change to Once the last run is the new start and next is 0. Each change alters at least one answer, so none of the calls can be silently without effect. At the end I check that the message id, the delivery report and the name are as they were built.

The numbers themselves also matter outside the running program. WriteXML stores the periodicity as a number in the Periodicity attribute, so inserting a new value in the middle of the enumeration and renumbering the later ones would change the meaning of schedules already saved. Looping over 0 to 11 and comparing what comes back would not detect this, since it never mentions the names. I therefore list the names in order and require that each is written as the number of its position in the list. Once must give the text "0" and WorkingDays the text "11".

The same loop reads each element back and compares GetPeriodicity with the value that was written. Once deserves its place there: a missing attribute leaves the periodicity at -1, so a writer that skipped zero would turn a single delivery into an unknown one. The writer probably puts the attribute out for zero as for any other number, since 0 and the default differ.

The summary at the top lists what the tests cover, so it has to mention the setters and the stored numbers. All of this rests on the public interface of CSmsScheduleInfo and on the helpers Schedule, Next, LocalTime and WrittenXml. I add no clock and no fixture, because every moment is passed in explicitly, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule class in several parts. GetLastSchedule gives the latest occurrence at or
  * before a moment, and GetNextDeliveryTime fills the next and last occurrences through two
- * out-parameters. The name limit and the XML writer and reader are tested as well. Moments are
- * built with LocalTime, so expectations read as local wall-clock times. Cases at the int64 limits
- * check that stepping neither overflows nor keeps going without end.
+ * out-parameters. The setters, the name limit and the XML writer and reader are tested as well,
+ * and so are the numbers under which the periodicities are stored. Moments are built with
+ * LocalTime, so expectations read as local wall-clock times. Cases at the int64 limits check that
+ * stepping neither overflows nor keeps going without end.
  */
 #include "../platform/ScopedEnv.h"
 #include "TestSupport.h"
@@ -36,6 +37,24 @@
     schedule.GetNextDeliveryTime(now, result.next, result.last);
     return result;
 }
+
+// A periodicity whose steps all have the same length, with that length in seconds.
+struct FixedStep {
+    int periodicity;
+    std::int64_t seconds;
+};
+
+// Monthly, Yearly and WorkingDays are not here: the length of their steps depends on the calendar.
+constexpr FixedStep kFixedSteps[] = {
+    {CSmsScheduleInfo::Every2Hours, 2 * 3600},
+    {CSmsScheduleInfo::Every4Hours, 4 * 3600},
+    {CSmsScheduleInfo::Every6Hours, 6 * 3600},
+    {CSmsScheduleInfo::Every8Hours, 8 * 3600},
+    {CSmsScheduleInfo::Daily, 86400},
+    {CSmsScheduleInfo::Weekly, 7 * 86400},
+    {CSmsScheduleInfo::Every2Weeks, 14 * 86400},
+    {CSmsScheduleInfo::Every4Weeks, 28 * 86400},
+};
 
 } // namespace
 
@@ -64,6 +83,19 @@
     // 14:00.
     const auto every8 = Schedule(CSmsScheduleInfo::Every8Hours, LocalTime(2024, 5, 1, 22, 0));
     EXPECT_EQ(every8.GetLastSchedule(LocalTime(2024, 5, 2, 15, 0)), LocalTime(2024, 5, 2, 14, 0));
+
+    // Steps of 4 hours from 09:30: at 16:10 the last step is 13:30, where steps of 2 or 6 hours
+    // would give 15:30. Two days later it is the same hour, and 01:30 is 09:30 minus two steps.
+    const auto every4 = Schedule(CSmsScheduleInfo::Every4Hours, LocalTime(2024, 5, 1, 9, 30));
+    EXPECT_EQ(every4.GetLastSchedule(LocalTime(2024, 5, 1, 16, 10)), LocalTime(2024, 5, 1, 13, 30));
+    EXPECT_EQ(every4.GetLastSchedule(LocalTime(2024, 5, 3, 16, 10)), LocalTime(2024, 5, 3, 13, 30));
+    EXPECT_EQ(every4.GetLastSchedule(LocalTime(2024, 5, 3, 1, 30)), LocalTime(2024, 5, 3, 1, 30));
+
+    // From 20:00 in steps of 6 hours the runs fall at 02:00, 08:00 and 14:00 the next day; steps of
+    // 4 or 8 hours would give 12:00 at 15:00.
+    const auto every6 = Schedule(CSmsScheduleInfo::Every6Hours, LocalTime(2024, 5, 1, 20, 0));
+    EXPECT_EQ(every6.GetLastSchedule(LocalTime(2024, 5, 2, 15, 0)), LocalTime(2024, 5, 2, 14, 0));
+    EXPECT_EQ(every6.GetLastSchedule(LocalTime(2024, 5, 2, 2, 0)), LocalTime(2024, 5, 2, 2, 0));
 }
 
 TEST(ScheduleLast, DaysAndWeeksKeepTheLocalTimeAcrossDaylightSaving) {
@@ -92,6 +124,17 @@
     const auto fortnightly = Schedule(CSmsScheduleInfo::Every2Weeks, LocalTime(2024, 3, 18, 8, 0));
     EXPECT_EQ(fortnightly.GetLastSchedule(LocalTime(2024, 4, 14, 8, 0)),
               LocalTime(2024, 4, 1, 8, 0));
+
+    // From 7 October the first four-week step ends on 4 November, after the autumn change. At 09:00
+    // that day 28 times 24 hours have passed, but its 10:00 has not come, so the start is still the
+    // answer. From 10:00 on it is 4 November, up to the day before the next step on 2 December.
+    const auto every4Weeks = Schedule(CSmsScheduleInfo::Every4Weeks, LocalTime(2024, 10, 7, 10, 0));
+    EXPECT_EQ(every4Weeks.GetLastSchedule(LocalTime(2024, 11, 4, 9, 0)),
+              LocalTime(2024, 10, 7, 10, 0));
+    EXPECT_EQ(every4Weeks.GetLastSchedule(LocalTime(2024, 11, 4, 10, 0)),
+              LocalTime(2024, 11, 4, 10, 0));
+    EXPECT_EQ(every4Weeks.GetLastSchedule(LocalTime(2024, 12, 1, 23, 0)),
+              LocalTime(2024, 11, 4, 10, 0));
 }
 
 TEST(ScheduleLast, MonthlyOnThe31stFallsOnTheLastDayOfShorterMonths) {
@@ -153,6 +196,27 @@
     EXPECT_EQ(Next(daily, at).next, at + 86400);
     EXPECT_EQ(Next(daily, at + 86400).last, at + 86400);
     EXPECT_EQ(Next(daily, at + 86400).next, at + 2 * 86400);
+}
+
+TEST(ScheduleNext, EachFixedPeriodicityHasItsOwnStep) {
+    // Even four steps of four weeks end on 21 August, so no clock change comes into it.
+    const std::int64_t at = LocalTime(2024, 5, 1, 9, 30);
+    for (const FixedStep& step : kFixedSteps) {
+        const auto schedule = Schedule(step.periodicity, at);
+        const std::int64_t third = at + 3 * step.seconds;
+
+        // One second before the third step, that step is still ahead.
+        const auto before = Next(schedule, third - 1);
+        EXPECT_EQ(before.last, third - step.seconds) << step.periodicity;
+        EXPECT_EQ(before.next, third) << step.periodicity;
+
+        // At the step and one second after it, the step is the last occurrence.
+        for (std::int64_t now : {third, third + 1}) {
+            const auto result = Next(schedule, now);
+            EXPECT_EQ(result.last, third) << step.periodicity;
+            EXPECT_EQ(result.next, third + step.seconds) << step.periodicity;
+        }
+    }
 }
 
 TEST(ScheduleNext, FixedStepsHandleAnyDistanceWithoutOverflow) {
@@ -232,6 +296,37 @@
     }
 }
 
+TEST(ScheduleInfo, ChangedPeriodicityAndStartCountInBothQueries) {
+    const std::int64_t now = LocalTime(2024, 5, 15, 20, 0);
+    auto schedule = Schedule(CSmsScheduleInfo::Daily, LocalTime(2024, 5, 6, 18, 0));
+    // Both queries run before the first change, so an answer kept from here would show later.
+    EXPECT_EQ(schedule.GetLastSchedule(now), LocalTime(2024, 5, 15, 18, 0));
+    EXPECT_EQ(Next(schedule, now).next, LocalTime(2024, 5, 16, 18, 0));
+
+    // Weekly from Monday 6 May: the runs around Wednesday 15 May are 13 and 20 May.
+    schedule.SetPeriodicity(CSmsScheduleInfo::Weekly);
+    EXPECT_EQ(schedule.GetPeriodicity(), int{CSmsScheduleInfo::Weekly});
+    EXPECT_EQ(schedule.GetLastSchedule(now), LocalTime(2024, 5, 13, 18, 0));
+    EXPECT_EQ(Next(schedule, now).next, LocalTime(2024, 5, 20, 18, 0));
+
+    // With the start moved to Wednesday 8 May, they are 15 and 22 May.
+    const std::int64_t moved = LocalTime(2024, 5, 8, 18, 0);
+    schedule.SetDeliverAt(moved);
+    EXPECT_EQ(schedule.GetDeliverAt(), moved);
+    EXPECT_EQ(schedule.GetLastSchedule(now), LocalTime(2024, 5, 15, 18, 0));
+    EXPECT_EQ(Next(schedule, now).next, LocalTime(2024, 5, 22, 18, 0));
+
+    // Once leaves only the new start.
+    schedule.SetPeriodicity(CSmsScheduleInfo::Once);
+    EXPECT_EQ(schedule.GetLastSchedule(now), moved);
+    EXPECT_EQ(Next(schedule, now).next, 0);
+
+    // The other values are as the schedule was built.
+    EXPECT_EQ(schedule.GetMessageId(), 7);
+    EXPECT_TRUE(schedule.HasDeliveryReport());
+    EXPECT_EQ(schedule.GetName(), "");
+}
+
 TEST(ScheduleInfo, NameIsCutTo30CharactersWhenSet) {
     // The constructor keeps all 40 characters; only SetName cuts, to the first 30.
     CSmsScheduleInfo schedule(1, 0, 0, false, std::string(40, 'n'));
@@ -275,6 +370,29 @@
     const pugi::xml_node unnamed = document.child("ScheduleInfo");
     EXPECT_FALSE(unnamed.child("Name"));
     EXPECT_STREQ(unnamed.attribute("Notify").value(), "0");
+}
+
+TEST(ScheduleInfo, EachPeriodicityIsStoredUnderItsOwnNumber) {
+    // Saved schedules hold these numbers, so each name must keep its place: Once is 0 and
+    // WorkingDays is 11.
+    const int inOrder[] = {
+        CSmsScheduleInfo::Once,        CSmsScheduleInfo::Every2Hours, CSmsScheduleInfo::Every4Hours,
+        CSmsScheduleInfo::Every6Hours, CSmsScheduleInfo::Every8Hours, CSmsScheduleInfo::Daily,
+        CSmsScheduleInfo::Weekly,      CSmsScheduleInfo::Every2Weeks, CSmsScheduleInfo::Every4Weeks,
+        CSmsScheduleInfo::Monthly,     CSmsScheduleInfo::Yearly,      CSmsScheduleInfo::WorkingDays,
+    };
+    int number = 0;
+    for (int periodicity : inOrder) {
+        const auto schedule = Schedule(periodicity, 1714550400);
+        const std::string text =
+            WrittenXml([&](CXmlWriter& writer) { schedule.WriteXML(writer); });
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(text.c_str())) << number;
+        const pugi::xml_node element = document.child("ScheduleInfo");
+        EXPECT_EQ(std::string(element.attribute("Periodicity").value()), std::to_string(number));
+        EXPECT_EQ(CSmsScheduleInfo(element).GetPeriodicity(), periodicity) << number;
+        ++number;
+    }
 }
 
 TEST(ScheduleInfo, ReaderKeepsDefaultsForMissingOrBrokenValues) {
